A product can ship its .cfgml descriptor in the cfgml folder, but a .cfgdefault file placed there is ignored, so a generated first configuration lacks the product's defaults. Have it found there too, with a copy beside the executable still taking precedence.

The descriptor and the defaults file are both looked up from the same `name`, but by different rules. `ReadDescriptor` tries `name` plus ".cfgml" and, when that path does not exist, switches to the same file name under "cfgml/". The code that assembles a generated configuration only tries `name` plus ".cfgdefault". If that file is missing, `ReadWholeFile` presumably returns null, `extra` stays null and nothing is appended. An installation that keeps its product files together in cfgml therefore gets a working descriptor, while its defaults are dropped.

Take the name "mail" with cfgml/mail.cfgml and cfgml/mail.cfgdefault present and neither file beside the executable. The present lines read the descriptor from cfgml/mail.cfgml but ask only for mail.cfgdefault, so the generated text ends after `GeneratedConfigComments()`. With the new lookup, `defaults` becomes cfgml/mail.cfgdefault and its content is appended. If mail.cfgdefault also exists beside the executable, `defaults` is mail.cfgdefault in both cases.

I could repeat the `PathExists` test next to `defaults`, but then the same search rule stands in two places and can drift apart again. One small helper that takes the name and the extension serves both lookups, and the descriptor path comes out as it does now. I also considered trying cfgml whenever `ReadWholeFile` returns null. I prefer the existence test, because a file beside the executable that exists but cannot be read should not be silently replaced by another one. That is also how the descriptor lookup already decides.

When neither place has the file, the helper answers the cfgml path. For the defaults, the read then fails and `extra` stays null, so the file remains optional. A test should generate a configuration with the defaults only in cfgml and find their settings in it, then repeat this with different files in both places and expect only the settings of the one outside cfgml. A third case without any defaults file should still generate a configuration.

@@ -61,6 +61,15 @@
   if (access(path, R_OK) != 0) return "unreadable";
   if (GetFileLength(path) < 2) return "empty";
   return "no configuration section";
+}
+
+// The path of a file delivered with the product: beside the executable, else in the cfgml folder.
+std::string ProductFilePath(const char* name, const char* extension) {
+  const std::string path = std::string(name) + extension;
+  // Decided by existence alone: a file beside the executable that cannot be read is not replaced by
+  // the one in the folder. A file in neither place gets the folder's path, and reading it fails.
+  if (PathExists(path.c_str())) return path;
+  return "cfgml/" + path;
 }
 
 // The stem of the DNS resolver's root list file.
@@ -291,8 +300,7 @@
   // Answers 1 without reading when configuration is switched off or a descriptor is already
   // loaded, so a successful parse is not repeated.
   if (configurationEnabled == 0 || descriptor.root != nullptr) return 1;
-  std::string path = std::string(name) + ".cfgml";
-  if (!PathExists(path.c_str())) path = std::string("cfgml/") + name + ".cfgml";
+  const std::string path = ProductFilePath(name, ".cfgml");
   if (log != nullptr)
     log->LogF(kLogConfig, kLogVerbose, "Reading configuration descriptor file %s", path.c_str());
   CEncryptedFile file(path.c_str(), std::make_unique<CXorCipher>());
@@ -348,7 +356,8 @@
   // .cfgdefault file.
   text.Format(kGeneratedConfigHeader, date.c_str());
   text.Append(GeneratedConfigComments());
-  const std::string defaults = std::string(name) + ".cfgdefault";
+  // Looked for in the same places as the descriptor, so a product can keep the two together.
+  const std::string defaults = ProductFilePath(name, ".cfgdefault");
   std::unique_ptr<CStrBuf> extra = ReadWholeFile(defaults.c_str(), nullptr, nullptr, "rb");
   if (extra != nullptr) text.Append(*extra);
   configuration->Parse(text.c_str());
